When a bare SQLite reference table in the event-log benchmark can't be set up or filled, or one of its inserts fails, the run prints an error but still reports its timings and ratio as if they were valid. Such a run should exit with a failure status and give no figure for that comparison, because a ratio against failed inserts is meaningless. Runs whose reference tables work should report as they do today.

The `BareTable` constructor opens a database, sets two pragmas, creates the table, optionally adds the trigger and prepares the insert, and it discards the result of each step. `exec` prints an error and returns false, but nothing reads that value, and a failed `sqlite3_open` or `sqlite3_prepare_v2` isn't even reported at that point. `add` does notice a step that doesn't return `SQLITE_DONE`, but it only writes to stderr. `main` therefore can't tell a good reference from a broken one, and it divides by whatever time was measured. The benches also run once under CTest precisely so that one which no longer measures what it names fails, and a broken reference defeats that.

Take a database path whose folder is missing. `sqlite3_open` fails, the statements that follow fail, and `insert` stays null. Each call to `add` then prints a failure, so `ref` holds the time spent printing errors, and the ratio is still printed. With the new lines the constructor stops at the failed open, prints one message with the SQLite error text and leaves `ok` false. `add` returns immediately, and `main` returns 1 before any figure is printed. Now take a healthy table where one insert in the timed loop fails because the disk is full. At present that gives one line on stderr and a ratio that looks normal. With the change the first failure clears `ok`, later calls do nothing, and the comparison ends with status 1.

I keep the state in the table as a flag rather than making `add` return a bool. The timed loops call `add` once per row, and collecting a result there would put extra bookkeeping in each loop and leave `fill` needing its own. One flag checked after the loops covers setup, filling and timed inserts alike, and costs only a predictable branch per insert, which is negligible beside a SQLite step. Exiting from inside `add` would be shorter, but it would skip the destructors in `main`, probably including the one that removes the temporary root.

`fill` needs the same care, because a failed `BEGIN` or `COMMIT` leaves a table that isn't as full as the comparison claims. Chaining both through `ok` means that a failed insert inside the transaction leads to no commit, and closing the connection rolls the partial work back. That is harmless, since the table isn't used for a figure afterwards. In the constructor, the `&&` chain also keeps later steps from running on a broken handle. `sqlite3_finalize` accepts a null statement, so an early stop is safe there.

The second comparison has two tables, and both have to be sound, so the check covers `withTrigger` and `plain`. A normal run should still exit successfully with the same output lines, and the quick CTest run covers that path. To check the failure path, it is enough to point one table at a folder that doesn't exist, then expect status 1, a single setup message for that table and no ratio line for that comparison.

@@ -86,24 +86,27 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     int next = 0;
+    bool ok = false; // every statement so far succeeded; without it the times mean nothing
 
     BareTable(const QString &path, const QByteArray &trigger)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        exec(db, "PRAGMA journal_mode=WAL");
-        exec(db, "PRAGMA synchronous=NORMAL");
-        exec(db, kCreate);
-        if (!trigger.isEmpty())
-            exec(db, trigger.constData());
-        sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+        ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+             && exec(db, "PRAGMA journal_mode=WAL") && exec(db, "PRAGMA synchronous=NORMAL") && exec(db, kCreate)
+             && (trigger.isEmpty() || exec(db, trigger.constData()))
+             && sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+        if (!ok)
+            std::fprintf(stderr, "sqlite table setup failed: %s\n", sqlite3_errmsg(db));
     }
     ~BareTable()
     {
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
+    // Does nothing after a failure, which is printed once.
     void add()
     {
+        if (!ok)
+            return;
         const char *texts[] = {"1:05:09 pm", "2024-03-07", "DV00012345", "L-126 Dispense", "LOG", "CHANGE"};
         for (int c = 0; c < 6; ++c)
             sqlite3_bind_text(insert, c + 1, texts[c], -1, SQLITE_STATIC);
@@ -111,16 +114,18 @@
         sqlite3_bind_double(insert, 8, 0);
         for (int c = 9; c <= 12; ++c)
             sqlite3_bind_text(insert, c, "N/A", -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (sqlite3_step(insert) != SQLITE_DONE) {
             std::fprintf(stderr, "sqlite insert failed: %s\n", sqlite3_errmsg(db));
+            ok = false;
+        }
         sqlite3_reset(insert);
     }
     void fill(int rows)
     {
-        exec(db, "BEGIN");
+        ok = ok && exec(db, "BEGIN");
         for (int i = 0; i < rows; ++i)
             add();
-        exec(db, "COMMIT");
+        ok = ok && exec(db, "COMMIT");
     }
 };
 
@@ -309,6 +314,8 @@
                 bare.add();
             ref += msSince(t);
         }
+        if (!bare.ok)
+            return 1;
         std::printf("event log add : %d rows in %.1f ms (%.0f rows/s)\n", kRows, log, kRows * 1000.0 / log);
         std::printf("bare loop     : %d rows in %.1f ms (%.0f rows/s)\n", kRows, ref, kRows * 1000.0 / ref);
         std::printf("ratio (event log add / bare SQLite insert): %.2f\n", log / ref);
@@ -332,6 +339,8 @@
                 plain.add();
             bare += msSince(t);
         }
+        if (!withTrigger.ok || !plain.ok)
+            return 1;
         std::printf("insert when full (%d rows): %.4f ms with the overflow trigger, %.4f ms bare, ratio %.2f\n",
                     kFullRows, trig / kFullInserts, bare / kFullInserts, trig / bare);
     }
